Targa export throws transparency away for some bitmaps that have it. A 32-bit image whose bytes are already blue, green, red, alpha keeps its alpha, but a 32-bit image with its colours in another order, or a 16-bit one, is written as 24 bits even when its header declares an alpha mask. Such images should come out as 32-bit Targa files with their alpha scaled to 8 bits. An image whose alpha would be 0 in every pixel should still be written as 24 bits, as today, so that the export does not turn into an invisible picture.

WriteTga sorts records into two groups. If GetBitCount() is 24, or IsPlainBgra says that the record is 32-bit with masks 0xFF0000, 0xFF00 and 0xFF, the rows go out as held. Anything else goes through CDibRowConverter at a depth of 24. That second group includes records whose header names an alpha mask, and ConvertRow produces only blue, green and red. The alpha is therefore lost without any message.

The loss depends on byte order, not on whether the image has transparency. Take a 32-bit record with red mask 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000, and a pixel stored as the bytes 10 20 30 80 in hexadecimal. IsPlainBgra is false because red and blue are swapped, so the present code sets depth to 24 and imageDescriptor to 0, and writes 30 20 10. The alpha value 80 disappears. The same picture stored blue first would keep it.

The information needed is already in the record's block. Info headers of 56 bytes and more carry the alpha mask at byte 52, right after the three colour masks that start at byte 40. I can read it through GetBitmapInfo, which points at the start of the block, so no other file has to supply anything. I accept the mask only when biCompression is BI_BITFIELDS and the depth is 16 or 32, because without bit fields the mask fields of a long header have no meaning. I also check both biSize and the block size against 56 before loading it.

CDibRowConverter has a static MakePlainBgra that rewrites a record into blue, green, red, alpha, and it looks tempting here. It takes a non-const CDibImage, though, while WriteTga is const, and records cannot be copied, so I would have to alter the caller's image in order to save it. It also covers 32-bit records only. Widening ConvertRow to four bytes would change an interface that other writers probably use. A small reader of the alpha channel, local to this file, avoids both problems.

That reader, CAlphaChannel, holds the mask, its lowest bit position and its largest value after shifting. A sample is scaled as (value * 255 + max / 2) / max. For an 8-bit mask max is 255, so each value maps to itself and the 80 above stays 80. For a 1-bit mask the results are 0 and 255. For a 4-bit mask the value 8 gives 2047 / 15, which is 136. The multiplication is done in 64 bits, because a strange file can declare a mask that spans all 32 bits, and the product would otherwise overflow.

For a 16-bit record I keep only the low 16 bits of the mask, since the pixel has no others. If that leaves 0, the record counts as having no alpha. The division in the scaling would fail with a max of 0, so the reader answers that the alpha is unused before it samples any pixel, and WriteTga takes no samples after that answer.

Declared alpha is not always real alpha. Some bitmaps name a mask and leave those bits at 0 in every pixel. Writing them as 32 bits would turn a picture that exports correctly today into one that is completely transparent. The PNG writer already follows the rule that a 32-bit record with only zero alpha bytes goes out as RGB, and I apply the same rule to the converted layouts. The test looks at the scaled 8-bit value, so it judges exactly the bytes that would reach the file. Records that go out as held are not affected by this rule and keep their present output.

The check costs a pass over the pixels, but only for a converted record with a usable mask, and it stops at the first nonzero alpha. Only an image with no alpha at all, or with a long transparent stretch in its bottom rows, reads much before it ends. That is acceptable next to converting and writing the whole image, and the depth has to be known before the header is written anyway.

Inside WriteTga little else has to move. pixelDepth, imageDescriptor and rowBytes are all derived from depth, so a depth of 32 sets the 8 alpha bits in the descriptor and makes each row four bytes per pixel. The chunk is allocated from rowBytes, so every destination row has room for the wider pixels. The fast path that writes all rows at once still requires asHeld, and a converted record never takes it.

ConvertRow still fills the first width * 3 bytes of the destination row. I then spread those triples to four bytes in place, starting from the last pixel. Going backwards is safe: pixel x is written from byte 4x up, the triples still waiting end before byte 3x, and within a pixel the red byte moves before green and blue. The alpha comes from src, which is a separate buffer. This needs no second row buffer. For the example above the row becomes 30 20 10 80, with pixelDepth 32 and imageDescriptor 8.

Callers do notice the difference. The export path for ExportType::Tga calls WriteTga directly, so such images now produce files with a third more pixel data and an alpha channel. That is the purpose of the change. Records with palettes, 16-bit or red-first records without an alpha mask, and those with a short info header still get depth 24 and the same bytes as before.

A test should pin the red-first 32-bit example down to its depth, descriptor and four pixel bytes. A 16-bit image with mask 0x8000 should give alpha 255 for the pixel 0xFC00 and 0 for 0x7C00 when both are in one picture. The same 16-bit image with only 0x7C00 pixels should remain a 24-bit file. I also want a width of at least three pixels in one case, since a mistake in the in-place spreading would not show with a single pixel.

@@ -1,5 +1,6 @@
 // Reading BMP files into a record; writing a record as a BMP or Targa file.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +40,9 @@
 // Headers of 52 bytes and more hold the red, green and blue masks at byte 40.
 constexpr uint32_t kMasksInHeaderSize = 52;
 constexpr uint32_t kHeaderMasksOffset = 40;
+// Headers of 56 bytes and more hold the alpha mask after those three.
+constexpr uint32_t kAlphaMaskInHeaderSize = 56;
+constexpr uint32_t kHeaderAlphaMaskOffset = 52;
 // A 124-byte header may point at a colour profile stored after the pixels.
 constexpr uint32_t kV5HeaderSize = 124;
 constexpr uint32_t kCsTypeOffset = 56;
@@ -101,6 +105,71 @@
         return false;
     return CDibRowConverter::MasksAre(image, 0xFF0000, 0xFF00, 0xFF);
 }
+
+// The alpha channel that the header of a 16 or 32-bit record with bit fields
+// declares, read as 8-bit values.
+class CAlphaChannel {
+public:
+    explicit CAlphaChannel(const CDibImage& image)
+    {
+        const BITMAPINFOHEADER& info = image.GetBitmapInfo()->bmiHeader;
+        if (info.biCompression != BI_BITFIELDS || (info.biBitCount != 16 && info.biBitCount != 32))
+            return;
+        if (info.biSize < kAlphaMaskInHeaderSize || image.GetBlockSize() < kAlphaMaskInHeaderSize)
+            return;
+        const auto* header = reinterpret_cast<const uint8_t*>(image.GetBitmapInfo());
+        m_mask = LoadU32(header + kHeaderAlphaMaskOffset);
+        if (info.biBitCount == 16)
+            m_mask &= 0xFFFF;
+        if (m_mask == 0)
+            return;
+        m_pixelBytes = info.biBitCount / 8u;
+        m_shift = std::countr_zero(m_mask);
+        m_max = m_mask >> m_shift;
+    }
+    // False without an alpha mask, or when every pixel's alpha is 0 (a bitmap
+    // that leaves those bits unused).
+    bool IsUsed(const CDibImage& image) const
+    {
+        if (m_max == 0)
+            return false;
+        const uint32_t width = static_cast<uint32_t>(image.GetWidth());
+        const uint32_t height = static_cast<uint32_t>(image.GetHeight());
+        for (uint32_t row = 0; row < height; ++row) {
+            const uint8_t* src = image.GetBits() + uint64_t{row} * image.GetStride();
+            for (uint32_t x = 0; x < width; ++x) {
+                if (At(src, x) != 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+    // Spreads the blue, green, red pixels at dst to blue, green, red, alpha in
+    // place, last pixel first, with the alpha of the record's row at src.
+    void AddToRow(const uint8_t* src, uint8_t* dst, uint32_t width) const
+    {
+        for (size_t x = width; x-- > 0;) {
+            dst[4 * x + 3] = At(src, x);
+            dst[4 * x + 2] = dst[3 * x + 2];
+            dst[4 * x + 1] = dst[3 * x + 1];
+            dst[4 * x] = dst[3 * x];
+        }
+    }
+
+private:
+    uint8_t At(const uint8_t* row, size_t x) const
+    {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, row + x * m_pixelBytes, m_pixelBytes);
+        const uint64_t value = (pixel & m_mask) >> m_shift;
+        return static_cast<uint8_t>((value * 255 + m_max / 2) / m_max);
+    }
+
+    uint32_t m_mask = 0;
+    uint32_t m_max = 0;  // the largest value in the mask; 0: no alpha
+    int m_shift = 0;  // lowest bit of the mask
+    size_t m_pixelBytes = 0;
+};
 
 // Checks the file header, and the info header's size against the bytes there are.
 void CheckBmpStart(const BITMAPFILEHEADER& fileHeader, uint32_t headerSize, uint64_t available, const std::string& path)
@@ -379,10 +448,14 @@
     if (width > 0xFFFF || height > 0xFFFF)
         Fail(kTgaTooLarge, path);
 
-    // 24 and plain 32-bit rows go out as held; every other layout as 24 bits.
+    // 24 and plain 32-bit rows go out as held; every other layout is converted,
+    // to 32 bits when it has alpha in use and to 24 bits otherwise.
     const unsigned bitCount = GetBitCount();
     const bool asHeld = bitCount == 24 || IsPlainBgra(*this);
-    const unsigned depth = asHeld ? bitCount : 24;
+    const CAlphaChannel alpha(*this);
+    const bool addAlpha = !asHeld && alpha.IsUsed(*this);
+    const unsigned convertedDepth = addAlpha ? 32 : 24;
+    const unsigned depth = asHeld ? bitCount : convertedDepth;
     CDibRowConverter converter;
     if (!asHeld && !converter.Init(*this))
         Fail(kNoImage, path);
@@ -415,6 +488,8 @@
                     std::memcpy(dst, src, rowBytes);
                 else
                     converter.ConvertRow(src, dst);
+                if (addAlpha)
+                    alpha.AddToRow(src, dst, width);
             }
             out.Write(chunk.get(), size_t{count} * rowBytes);
             row += count;
